When a pupil types a negative own value in scientific notation, such as "-1e5", the refusal sentence shows a different number, because "e" is taken there as Euler's number. The sentence should show the value that was actually typed, so that the pupil recognises it.

The typed text is read in two places, and they disagree. `read_own_value` first matches the text against the `scientific` pattern and computes mantissa times power of ten; only text that does not match goes to `eval_text`. The `kNotPositive` case of `own_refusal_text` passes `typed` straight to `eval_text`, which treats "1e5" as the product 1·e·5. The value is therefore refused for one number, while the sentence is filled with another.

For "-1e5", `read_own_value` computes -100000, but the refusal case evaluates -1·e·5 and puts about -13.59141 into `msg_param1`. For "-2,5E-3" the value is -0.0025, yet the sentence gets about -9.7957, which is -2.5·e - 3. With the same reading in both places, the sentence gets -100000 and -0.0025, written with the decimal separator of the settings. The own-value panel hands the same edit text to both functions, so the pupil sees this mismatch directly.

I move the scientific and expression reading into one local helper, `read_typed_number`, and call it from both functions. Copying the pattern into the refusal case would also work, but the two copies could drift apart again. Carrying the evaluated number in `OwnValue` would change the header and the signature through which the panel asks for the sentence, which is too much for this. The helper returns true for a scientific match and otherwise returns the result of `eval_text`, so the check on `read` and `last_evaluation_error()` in `read_own_value` works as before, and an overflow such as "1e400" still reaches the `std::isfinite` test as infinity.

Ordinary expressions such as "-3/4" do not match the pattern and still go to `eval_text`, so their sentence does not change. A test should pin `msg_param1` after `own_refusal_text(kNotPositive, ...)` for "-1e5" and "-2,5E-3", together with one plain negative expression.

@@ -54,6 +54,20 @@
 
 // Below this a magnitude counts as zero.
 constexpr double kZeroLimit = 1e-5;
+
+// Reads what the pupil typed, for the check and for the refusal sentence alike. "1e5" and "2,5E-3"
+// are numbers in scientific notation here, not the products 1·e·5 and 2,5·e - 3 with Euler's
+// number; any other text is an expression.
+bool read_typed_number(const QString& text, double& value) {
+    static const QRegularExpression scientific(
+        QStringLiteral("^\\s*([+-]?[0-9]+(?:[.,][0-9]*)?)[eE]([+-]?[0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch m = scientific.match(text);
+    if (!m.hasMatch()) return eval_text(text, value);
+    // A comma in the captured mantissa is read as a point: "2,5E-3" gives 0.0025.
+    value = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() *
+            std::pow(10.0, m.captured(2).toInt());
+    return true;
+}
 
 }  // namespace
 
@@ -154,19 +168,8 @@
         return out;
     }
     double v = 0;
-    // "1e5" and "2,5E-3" are numbers in scientific notation here, not the
-    // products 1·e·5 and 2,5·e - 3 with Euler's number.
-    static const QRegularExpression scientific(
-        QStringLiteral("^\\s*([+-]?[0-9]+(?:[.,][0-9]*)?)[eE]([+-]?[0-9]{1,3})\\s*$"));
-    bool read = true;
-    // A comma in the captured mantissa is read as a point: "2,5E-3" gives 0.0025, and "1e400"
-    // gives infinity and is refused as too many digits.
-    if (const QRegularExpressionMatch m = scientific.match(text); m.hasMatch()) {
-        v = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() *
-            std::pow(10.0, m.captured(2).toInt());
-    } else {
-        read = eval_text(text, v);
-    }
+    // "1e400" gives infinity and is refused as too many digits.
+    const bool read = read_typed_number(text, v);
     if (!read || !std::isfinite(v)) {
         // A number too long for the range of reals has too many digits too.
         const bool too_large =
@@ -231,7 +234,7 @@
         // The typed text is evaluated again and shown with five decimals.
         case kNotPositive: {
             double v = 0;
-            eval_text(typed, v);
+            read_typed_number(typed, v);
             const FiveDecimals five;
             msg_param1 = format_real(v);
             break;
